When Utf8ToUtf16 meets ill-formed UTF-8, the number of U+FFFD it writes depends on which rule the bytes break. The overlong form C0 AF gives two replacements, but the overlong form E0 80 80 gives one. Likewise F5 80 80 80 gives four, but F4 90 80 80 gives one. Encoded surrogates such as ED A0 80 also collapse into one. Please make a bad sequence end before the first byte that cannot continue it, so that these overlong, surrogate and out-of-range forms get one U+FFFD per byte. Well-formed text and sequences that are merely cut short must convert as they do today.

The decoder in Utf8ToUtf16 judges a sequence in two stages. It first picks a length from the lead byte and gathers that many bytes, asking of each later byte just whether it is a continuation byte. Once the bytes are gathered, it compares the finished value with least, with 0x10FFFF and with the surrogate range. A sequence that fails this late comparison has already been counted in taken, so all of its bytes disappear behind one U+FFFD.

Leads that can never be valid take another path. C0 and C1 fall outside the two-byte branch, which starts at 0xC2, and F5 and above fall outside the four-byte branch. They leave length at 0, consume one byte, and the bytes after them are then read as leads and replaced one by one. Two inputs with the same kind of fault therefore get different counts, merely because one is caught at the lead and the other at the end.

The header promises one U+FFFD for each maximal bad sequence. The useful reading of that is the usual Unicode practice: a replacement covers the longest prefix that could still have begun a well-formed sequence, or a single byte when there is no such prefix. E0 80 is not a prefix of anything valid, so the bad part there is E0 alone. The present code treats 80 as a good continuation and carries on.

Take E0 80 80. Under the present lines the lead gives length 3 and code 0, both later bytes pass IsContinuation, and taken reaches 3. The value 0 is below least, which is 0x800, so the output is one U+FFFD. Under the new lines the second byte must lie between A0 and BF, so 80 stops the loop with taken at 1. Each 80 is then read as a lead, which it cannot be, and the output is three U+FFFD.

The fault also appears when the sequence is interrupted. For E0 80 41 the present loop takes E0 and 80, breaks at 41, and gives one U+FFFD followed by A. With the new range it breaks at 80 already, so the result is two U+FFFD and then A. A repair placed after the loop, where the finished value is checked, would miss this input, because it never yields a finished value.

That is the main reason I put the rule on the second byte rather than reset taken to 1 when the final comparison fails. A reset would give the right count for a complete E0 80 80, but it would leave E0 80 41 as it is, and there would be two ways for a sequence to end. The second byte is enough to decide the matter: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. After any other multi-byte lead the ordinary range from 80 to BF applies. SecondByteRange holds those four exceptions, and the loop uses kContinuation for the third and fourth bytes.

With those ranges in place, the final comparison can never fail, so I drop it together with least. The smallest values that get through are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80. The largest is U+10FFFF from F4 8F BF BF. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, so the surrogates are excluded from both sides. Keeping the old condition as well would suggest that the loop lets something bad through, so a short comment states why the value needs no check.

Truncated input keeps its result. E7 A6 at the end of the string still takes both bytes, because A6 is within the ordinary range, and the size test then ends the loop with one U+FFFD. F0 9F 98 likewise remains one replacement, since 9F is allowed after F0. The size test still comes before the read of utf8[i + taken], so the order of those two conditions does not change.

Callers will notice a longer result for some malformed input. The text input code passes event text and clipboard text through this function, so pasting an encoded surrogate yields three U+FFFD where it yields one now. I accept that, because it is the outcome being asked for and invalid leads already behave this way. The return type and the signature are untouched, and the results for valid text stay the same.

A test should pin E0 80 80 and ED A0 80 at three replacements each, and F0 80 80 80 and F4 90 80 80 at four each. It should also cover E0 80 followed by A, which exercises the early stop. Beside these I would put the boundary values that must still decode, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a range that is off by one would show up there first. The cut sequence E7 A6 belongs in the same group, to show that a valid prefix still counts once.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, through a char32_t. Decoding checks
- * each UTF-8 sequence's lead byte, continuation bytes and final value, and substitutes U+FFFD for
- * anything ill-formed. Encoding pairs surrogates and replaces unpaired ones.
+ * each UTF-8 sequence's lead byte, then the range of every byte after it. It substitutes one U+FFFD
+ * for a sequence that breaks off, up to the byte that does not fit, and one for each byte that
+ * cannot lead. Encoding pairs surrogates and replaces unpaired ones.
  */
 #include "text/utf16.h"
 
@@ -39,8 +40,33 @@
     }
 }
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Both bounds are inclusive.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come second after a multi-byte lead. Four leads narrow the range, because the
+// second byte already settles whether the code is overlong, a surrogate or past 0x10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower bytes give codes below 0x800
+        case 0xED:
+            return {0x80, 0x9F};  // higher bytes give surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower bytes give codes below 0x10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher bytes give codes past 0x10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
+bool IsInRange(unsigned char byte, ByteRange range) {
+    return byte >= range.low && byte <= range.high;
 }
 
 }  // namespace
@@ -52,40 +78,35 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = 0;
         char32_t code = 0;
-        char32_t least = 0;  // the smallest code of this length: shorter forms are bad
         if (lead < 0x80) {
             length = 1;
             code = lead;
         } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             code = lead & 0x1F;
-            least = 0x80;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             length = 3;
             code = lead & 0x0F;
-            least = 0x800;
         } else if (lead >= 0xF0 && lead < 0xF5) {
             length = 4;
             code = lead & 0x07;
-            least = 0x10000;
         }
         // A bad lead consumes exactly one byte. On a missing continuation the loop breaks before
-        // counting that byte, so it is read again as the next lead.
+        // counting the byte found there, so it is read again as the next lead. A second byte that
+        // the lead rules out is treated the same way.
         size_t taken = 1;
         bool good = length > 0;
         for (; good && taken < static_cast<size_t>(length); ++taken) {
+            const ByteRange range = taken == 1 ? SecondByteRange(lead) : kContinuation;
             if (i + taken >= utf8.size() ||
-                !IsContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
+                !IsInRange(static_cast<unsigned char>(utf8[i + taken]), range)) {
                 good = false;
                 break;
             }
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
         }
-        // This rejects overlong forms, such as E0 80 80 decoding below 0x800, values past
-        // 0x10FFFF, and encoded surrogates. Each becomes one U+FFFD for all the bytes taken.
-        if (good && (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) {
-            good = false;
-        }
+        // A complete sequence needs no check of its value: the lead and the second byte have
+        // already ruled out overlong forms, surrogates and values past 0x10FFFF.
         AppendUtf16(out, good ? code : kReplacement);
         i += taken;
     }
